HTMLText::decode finds a declared charset only in a meta tag. An XHTML page that names its charset only in a complete XML declaration at its very start, such as encoding="iso-8859-2", is treated as undeclared, so its text can come out as the wrong letters.

Please honour that declaration within the first 1024 bytes when no meta tag gives a usable charset. It should follow the same rules as a meta charset. In particular, it is tried before strict UTF-8, and a page whose bytes do not fit it gets the lenient reading, not Windows-1252.

The comment at the top of the file gives the order in which a page's bytes are tried: a UTF-8 mark, a UTF-16 mark, a charset declared in a meta tag, strict UTF-8, Windows-1252 when nothing was declared, and finally a lenient UTF-8 reading. The declaration step is the only one that uses what the page says about itself in markup. Today declaredEncoding looks for "<meta" and then for "charset", and it looks for nothing else.

XHTML pages have a second, equally explicit place for this information, the XML declaration, as in <?xml version="1.0" encoding="iso-8859-2"?>. A page written that way may have no meta charset at all, because an XML parser does not need one. For such a page declaredEncoding returns std::nullopt, and decoding goes on as if the author had said nothing.

The result is worst for single-byte charsets other than Windows-1252. Take a page that starts with the declaration above and contains <p>, the byte B1 and </p>. There is no meta tag, so nothing is declared. Strict UTF-8 refuses the page, because B1 is a continuation byte with no lead byte before it. Windows-1252 then accepts it and turns B1 into "±". In ISO-8859-2 that byte is "ą", so the reader gets a wrong letter with no sign that anything went wrong. Once the declaration is honoured, the name found is iso-8859-2 and the letter comes out as "ą", provided the C library knows that charset, as it normally does.

The first decision is which source wins when both are present. I let a usable meta charset win and consult the XML declaration only when the meta search finds nothing usable. This way, a page that already gets a charset from its meta tag keeps exactly that charset. It also fits the input, since these bytes are stored HTML documents, for which the meta tag is the native declaration. When the meta tag names an unknown charset, the XML declaration now gets its chance, which is better than guessing.

The second decision is how a name from the new source is judged. The existing checks are not specific to meta tags. The name must not be empty, it must not be a UTF-16 or UTF-32 form, Iconv::knows must accept it, and the charset must read the ASCII probe in kMetaTagBytes unchanged. The argument behind the probe applies just as well to an XML declaration that was itself found as ASCII text. I therefore move these checks into a helper, isUsable, and both sources call it. Copying them would invite the two lists to drift apart.

In isUsable I ask isWideEncoding before Iconv::knows. The present code first refuses empty names and names that start with "utf-16" or "utf-32", and only then asks the C library and isWideEncoding. Since isWideEncoding is a fixed test of the name and all the conditions must hold together, the order cannot change the verdict. The separate prefix test can go if isWideEncoding covers those two prefixes, which it does by its purpose of recognising the UTF-16 and UTF-32 forms.

The scan after the keyword is also the same in both places: optional spaces, an "=", then spaces or quotes, then the name characters. I put it in nameAfter, which takes the position just past the keyword and the end of the tag or declaration. It returns an empty QByteArray when there is no "=" or no name before that end. The current c + 7 >= end test then becomes redundant, because a "charset" with nothing after it gives an empty name, isUsable refuses that, and the loop goes on to the next meta tag as it does now.

For the XML side I want a narrow match. The lowercased head must begin with "<?xml", a space character must follow directly, and "?>" must appear within the head. The space rules out a processing instruction such as <?xml-stylesheet, which starts with the same five characters but is not a declaration. Requiring "?>" keeps the search for "encoding" from running into the body of a page whose declaration is never closed. The meta search is more forgiving about a missing ">", but there a tag cut off by the 1024-byte limit is a realistic case, whereas an XML declaration is short and sits at the very start.

I do not skip whitespace or other text before "<?xml". XML itself allows the declaration only at the start of the document, and accepting it elsewhere would mean taking a charset from something that is merely quoted in a page. A UTF-8 mark in front of the declaration is no problem either, because the mark is handled earlier in the order and settles the encoding before any declaration is looked at.

The head should still be prepared only once. declaredEncoding keeps its name and signature, reads the first kSniffLength bytes as UTF-8, lowercases them and converts them to a std::u32string. It then passes that string to metaEncoding, which holds the existing loop, and after that to xmlEncoding. Because of the lowercasing, encoding="ISO-8859-2" is found as "iso-8859-2", just as upper-case meta charsets are today.

There is one consequence that callers can notice beyond the repaired letters. A page whose XML declaration says utf-8 but which contains a lone E9 byte before a "<" is undeclared today, so it falls through to Windows-1252 and shows "é". With the declaration honoured, the page counts as declared, the !declared branch is not taken, and the byte becomes U+FFFD in the lenient reading. A meta tag saying utf-8 already has this effect. I keep the two sources consistent, because a different fallback for each would make the rule hard to state, and I word the comment above that branch so that it covers both.

The opposite mismatch also follows the meta rule. If the XML declaration says iso-8859-1 but the bytes C3 A9 were really meant as UTF-8, the declared charset is tried first and gives "Ã©", where today strict UTF-8 gives "é". Trying strict UTF-8 ahead of an XML-declared charset would avoid that, but it would then misread pages in stateful or multi-byte charsets whose bytes happen to be valid UTF-8. An explicit declaration should count for the same wherever it stands.

The public surface does not move. HTMLText::decode still takes a QByteArray and returns a QString, and the converter and the fuzz target go on passing its result to HTMLText::Reader. The promise in the header that decoding never fails still holds, since the new search can only supply a charset name or nothing. The comments that speak only of a meta tag, at the top of the file and beside kSniffLength, have to mention the second source.

Tests should pin down the ISO-8859-2 example with B1, both in lower case and with the charset name in capitals. Others should cover a page where a meta tag and the XML declaration name different usable charsets, so that the meta tag wins, and one where the meta charset is unknown, so that the XML declaration is used. A declaration of utf-16 in ASCII bytes should still be ignored, as should an <?xml-stylesheet instruction carrying an encoding and a declaration without "?>". The utf-8 declaration with a stray E9 deserves its own case with U+FFFD as the expected character, because that is the one outcome someone might later mistake for a bug.

@@ -1,9 +1,9 @@
 /*
  * Chooses how to decode a page's bytes, trying ways in a fixed order: a UTF-8 mark, a UTF-16 mark
- * checked strictly, a charset declared in a meta tag within the first 1024 bytes, strict UTF-8,
- * Windows-1252 only when nothing was declared, and last a lenient UTF-8 reading. A declared
- * charset is used only when iconv knows it, it is not a UTF-16 or UTF-32 form, and it reads the
- * ASCII probe unchanged.
+ * checked strictly, a charset declared in a meta tag or else in an XML declaration that opens the
+ * page, both within the first 1024 bytes, strict UTF-8, Windows-1252 only when nothing was
+ * declared, and last a lenient UTF-8 reading. A declared charset is used only when iconv knows it,
+ * it is not a UTF-16 or UTF-32 form, and it reads the ASCII probe unchanged.
  */
 #include "HTMLText.h"
 
@@ -22,7 +22,7 @@
     "<meta http-equiv=\"Content-Type\" content='text/html; charset=x-1_2.3:'>";
 static_assert(sizeof kMetaTagBytes - 1 == 70);
 
-// A meta tag after this many bytes is never seen.
+// A meta tag or an XML declaration's "encoding" after this many bytes is never seen.
 constexpr qsizetype kSniffLength = 1024;
 
 bool isSpace(char32_t c) {
@@ -32,6 +32,22 @@
 bool isNameCharacter(char32_t c) {
     return (c >= U'a' && c <= U'z') || (c >= U'0' && c <= U'9') || c == U'-' || c == U'.' ||
            c == U':' || c == U'_';
+}
+
+// The charset name given after a keyword that stops before `p`: an "=" with spaces allowed around
+// it, then the name, quoted or not. Empty when there is no "=" or no name before `end`.
+QByteArray nameAfter(const std::u32string& t, std::size_t p, std::size_t end) {
+    while (p < end && isSpace(t[p]))
+        ++p;
+    if (p >= end || t[p] != U'=')
+        return {};
+    ++p;
+    while (p < end && (isSpace(t[p]) || t[p] == U'"' || t[p] == U'\''))
+        ++p;
+    QByteArray name;
+    while (p < end && isNameCharacter(t[p]))
+        name.append(static_cast<char>(t[p++]));
+    return name;
 }
 
 // The six UTF-16 and UTF-32 forms, under the names the C library knows them by.
@@ -44,13 +60,18 @@
     return false;
 }
 
-// The head is read as UTF-8 and lowercased, so "CHARSET=ISO-8859-1" is found as "iso-8859-1". Each
-// "<meta" is searched only up to its next ">", and a rejected candidate moves on to the next meta
-// tag.
-std::optional<QByteArray> declaredEncoding(const QByteArray& bytes) {
-    const QString head = QString::fromUtf8(bytes.left(kSniffLength)).toLower();
-    const std::u32string t = head.toStdU32String();
+// Whether a declared charset may be used for the page.
+bool isUsable(const QByteArray& name) {
+    if (name.isEmpty() || isWideEncoding(name) || !Iconv::knows(name))
+        return false;
+    // A charset whose reading changes these ASCII bytes, or fails on them, is refused.
+    const QByteArray probe(kMetaTagBytes);
+    return Iconv::toUtf8(probe, name) == probe;
+}
 
+// Each "<meta" is searched only up to its next ">", and a rejected candidate moves on to the next
+// meta tag.
+std::optional<QByteArray> metaEncoding(const std::u32string& t) {
     std::size_t from = 0;
     for (;;) {
         const std::size_t m = t.find(U"<meta", from);
@@ -61,31 +82,39 @@
         from = end;
 
         const std::size_t c = t.find(U"charset", m);
-        // Also skips a "charset" with nothing after it inside the tag.
-        if (c == std::u32string::npos || c >= end || c + 7 >= end)
+        if (c == std::u32string::npos || c >= end)
             continue;
-        std::size_t p = c + 7;
-        while (p < end && isSpace(t[p]))
-            ++p;
-        if (p >= end || t[p] != U'=')
-            continue;
-        ++p;
-        while (p < end && (isSpace(t[p]) || t[p] == U'"' || t[p] == U'\''))
-            ++p;
-        QByteArray name;
-        while (p < end && isNameCharacter(t[p]))
-            name.append(static_cast<char>(t[p++]));
+        const QByteArray name = nameAfter(t, c + 7, end);
+        if (isUsable(name))
+            return name;
+    }
+}
 
-        if (name.isEmpty() || name.startsWith("utf-16") || name.startsWith("utf-32"))
-            continue;
-        if (!Iconv::knows(name) || isWideEncoding(name))
-            continue;
-        // A charset whose reading changes these ASCII bytes, or fails on them, is skipped.
-        const QByteArray probe(kMetaTagBytes);
-        if (Iconv::toUtf8(probe, name) != probe)
-            continue;
+// An XML declaration counts only when it opens the page and its "?>" lies within the head.
+std::optional<QByteArray> xmlEncoding(const std::u32string& t) {
+    if (t.compare(0, 5, U"<?xml") != 0)
+        return std::nullopt;
+    const std::size_t end = t.find(U"?>", 5);
+    // The space keeps out other instructions, such as "<?xml-stylesheet".
+    if (end == std::u32string::npos || !isSpace(t[5]))
+        return std::nullopt;
+    const std::size_t e = t.find(U"encoding", 5);
+    if (e == std::u32string::npos || e >= end)
+        return std::nullopt;
+    const QByteArray name = nameAfter(t, e + 8, end);
+    if (!isUsable(name))
+        return std::nullopt;
+    return name;
+}
+
+// The head is read as UTF-8 and lowercased, so "CHARSET=ISO-8859-1" is found as "iso-8859-1". A
+// usable charset in a meta tag wins over the XML declaration.
+std::optional<QByteArray> declaredEncoding(const QByteArray& bytes) {
+    const QString head = QString::fromUtf8(bytes.left(kSniffLength)).toLower();
+    const std::u32string t = head.toStdU32String();
+    if (auto name = metaEncoding(t))
         return name;
-    }
+    return xmlEncoding(t);
 }
 
 // The mark sets the byte order (FF first means little-endian), and its two bytes are skipped. An
@@ -139,8 +168,8 @@
     }
     if (auto text = strict(b, "UTF-8"))
         return *text;
-    // A page that declares a charset that fails to decode skips Windows-1252 and falls to the
-    // lenient reading.
+    // A page whose declared charset, from a meta tag or the XML declaration, fails to decode skips
+    // Windows-1252 and falls to the lenient reading.
     if (!declared) {
         if (auto text = strict(b, "WINDOWS-1252"))
             return *text;
